The check of a rotation target's calibration settings accepts input that means nothing. A RotationCalibrationBehaviour value outside the enumeration passes when three orientation values come with it, and a RotationTargetOrientation containing NaN or infinity passes on its size alone. Both should be reported as failures with a usable remedy, so that such targets do not pass as good. Finite orientations under known behaviours must keep their present results.

CheckBehaviour rejects EBadBehaviourType by name, gives EOther its own branch that wants an empty orientation, and sends whatever is left to the test for three values. That last step assumes that only EHingeLike and EHardySpicerLike remain. The enumeration has std::int32_t as its underlying type, though, so a field can hold 7, and 7 is handled as if it were one of those two. The orientation has a similar gap, because only its size is compared and its contents are not looked at.

Take a target with behaviour 7 and orientation {0, 0, 1}. Today it is neither EBadBehaviourType nor EOther, its size is 3, and the function returns true. With an empty orientation it does fail, but the message asks for three values, which sends the user after the wrong field. With the new test both cases fail with "Invalid rotation calibration behaviour", and the remedy names the value 7. Likewise, EHingeLike with {0, NaN, 1} returns true today. It will fail with "Invalid rotation target orientation" and a remedy that points at value 1, counted from 0.

For the unknown behaviour I use EnumeratorName, which returns an empty name for a value outside the enumeration and has tables for the behaviour enumerations of both target structs. Comparing against EHardySpicerLike as an upper bound would also need a test for negative values, and it would go stale if an enumerator were appended. EBadBehaviourType does have a name, so its existing branch has to stay, and its message and remedy do not change. The new test belongs before the EOther branch, so that no size is judged for a behaviour that does not exist.

For the orientation I want a small helper, CheckFinite, built on ForEach of the findings. VListedFindings goes on after a failure, so a list then names each bad position, while VLoggedFindings stops at the first. The remedies differ by position, so the list should not merge them as repetitions. The helper runs only once the size is known to be 3, which means a wrong size is still reported by itself with its present text, including the trailing blank. I do not test the length of the vector: the field is described as an angle-axis vector, so a zero vector is a legitimate value. std::isfinite comes from cmath, which the file probably includes already for its other arithmetic.

Callers will notice that some targets that pass today no longer do, namely those with an unknown behaviour or with a non-finite orientation value. Tests should pin down behaviour 7 with three values and with none, a negative behaviour value, and NaN and infinity in the orientation for both EHingeLike and EHardySpicerLike. They should also confirm that two bad values give two findings in a list, that a zero vector passes, and that EOther still passes with an empty orientation.

@@ -103,6 +103,19 @@
 	    });
 }
 
+/// Fails for values that are NaN or infinite; each remedy names the position of one.
+bool CheckFinite(const std::string& i_rField, const std::vector<double>& i_rValues, const char* i_pMessage,
+    const VReport& i_rReport)
+{
+	return i_rReport.Findings().ForEach(i_rValues.size(),
+	    [&](std::size_t i_Value)
+	    {
+		    return std::isfinite(i_rValues[i_Value])
+		        || i_rReport.Fail(i_pMessage,
+		            "Give value " + std::to_string(i_Value) + " of " + i_rField + ", counted from 0, a finite number.");
+	    });
+}
+
 /// The rules that are particular to the type of one target, in steps.
 class VTypeCheck
 {
@@ -234,15 +247,24 @@
 	if (i_rTarget.m_RotationCalibrationBehaviour == TTarget::EBadBehaviourType)
 		return i_rReport.Fail("Invalid rotation calibration behaviour",
 		    "Set RotationCalibrationBehaviour to Other, HingeLike or HardySpicerLike.");
+	// A value outside the enumeration has no name. It must not reach the size tests, which would
+	// take it for a behaviour with three values.
+	if (CoreOrlexTypes::EnumeratorName(i_rTarget.m_RotationCalibrationBehaviour).empty())
+		return i_rReport.Fail("Invalid rotation calibration behaviour",
+		    "Set RotationCalibrationBehaviour to Other, HingeLike or HardySpicerLike; it has the unknown value "
+		        + std::to_string(static_cast<std::int32_t>(i_rTarget.m_RotationCalibrationBehaviour)) + ".");
 	// Other takes no orientation. Every other valid behaviour takes three values.
 	if (i_rTarget.m_RotationCalibrationBehaviour == TTarget::EOther)
 		return size == 0
 		    || i_rReport.Fail(
 		        "Incorrect rotation target orientation size. Expected 0. Actual " + std::to_string(size), remedy(0));
 	// The blank at the end is part of the message.
-	return size == 3
-	    || i_rReport.Fail(
-	        "Incorrect rotation target orientation size. Expected 3. Actual " + std::to_string(size) + " ", remedy(3));
+	if (size != 3)
+		return i_rReport.Fail(
+		    "Incorrect rotation target orientation size. Expected 3. Actual " + std::to_string(size) + " ", remedy(3));
+	// A zero vector is a valid angle-axis vector, so the length is not judged.
+	return CheckFinite("RotationTargetOrientation", i_rTarget.m_RotationTargetOrientation,
+	    "Invalid rotation target orientation", i_rReport);
 }
 
 template <typename TTarget>
